The test CommandsAndKeysClimbToTheApplication sends commands, keys, a task and a menu update up the chain of command, but it only checks that the command arrives. If a key event, the task or the menu update got lost on the way, the test would still pass. Make the tests show that each of these, and an Apple event too, reaches the bureaucrats above, with the same key, event or task. Also cover that a call which a supervisor handles goes no further, and that an idle pass offers its time from the gopher up and keeps the smallest sleep asked for.

The test CommandsAndKeysClimbToTheApplication promises more than it checks. It builds a director with two panes below it and sends several kinds of call from the inner pane, yet its only expectation before the Close step is that app->commands equals {3101}. The task passed to Notify is followed by a comment saying that it ends at the application, which keeps nothing. The menu update is followed by no expectation of its own.

The cause is that the test looks only at the far end of the chain, and the far end remembers only commands. Keys, tasks and menu updates arrive at the application and leave no trace that the test reads. The contract in CBureaucrat is symmetric, though: Notify(CTask*), DoKeyDown, DoAutoKey, DoKeyUp, DoCommand and UpdateMenus each pass the same call to the supervisor. A test of that contract should be able to tell when any one of them stops climbing.

A concrete case shows the gap. Suppose CBureaucrat::DoKeyUp did nothing instead of calling its supervisor. Under the present lines, inner->DoKeyUp('a', &event) would return quietly, app->commands would still be {3101}, and the test would pass. With a witness above the two panes, the recorded calls would lack "up a", so the comparison with the expected list would fail and show which call is missing.

I therefore want a bureaucrat that sits in the middle of the chain, writes down what reaches it and passes the call on through the CBureaucrat version. I call it Listener. It stores short strings such as "command 3101", "down a" and "menus" in a single vector. One comparison then covers which calls arrived, in which order, with which key or command number, and that none arrived twice.

The strings alone do not prove that the arguments survive the climb, so the Listener also keeps the CMachineEvent pointers of the key calls and the last task and Apple event it was given. The three key calls must carry the address of the test's own event, and lastTask must be the task that was sent. I compare lastTask before task->Dispose(), so that the test never compares against a pointer to a freed object.

The alternative is to make the test application record keys, tasks and menu updates as it records commands. That would mean changing the shared fixture for the sake of one file, and it would still only observe the top. A witness in the middle also shows that the calls pass through a given supervisor, and it keeps the new code local to the tests that need it. The existing checks on app->commands stay, so the last stretch to the application is still covered for commands.

Placing the Listener directly under the director in the first test has a consequence for the Close step. The command climbs through the Listener to the director, and the director disposes itself while the Listener's DoCommand is still on the stack. That is safe, because the Listener touches none of its own supervisor state after the call returns. The pane directly under the director is in the same position today. The Listener must then be disposed after the two panes, since it is the supervisor of the outer one.

The Listener's record also makes the Close step more precise. After inner->DoCommand(cmdClose) the last entry must be "command 4", because cmdClose is 4. Together with the unchanged expectations that app->commands is still {3101} and that no directors remain, this shows that the command climbed to just below the director and stopped at the director.

The other half of the contract is that the chain ends where somebody handles the call. A handles flag on the Listener lets the same class play that role: when it is set, the call is recorded and not passed on. A new test puts one Listener above another, lets the lower one handle, and sends Close, the keys 'x', 'y' and 'z', a task and a menu update from a pane below. The lower one must record all six calls and the upper one must record none. The director must still be in app->directors, because Close never reached it.

That test would be weak if the upper Listener could never hear anything, so it ends with a counter-check. The flag is cleared and command 3102 is sent. Now the upper Listener must hold exactly "command 3102", and app->commands must be {3102}. The empty record from the first half is therefore due to the handling and not to a broken chain above it.

Apple events climb through DoAppleEvent, and the existing test has a single pane directly below the handler. I put a Listener between the two, so that the event has to take two steps, and check that the Listener saw the same wrapper. The expectations that the handler ran once and that the result is noErr stay as they are. The case of the bureaucrat without a supervisor is not touched.

Idle time uses the same chain by another mechanism. CApplication::Idle offers it to the bureaucrats from the gopher up, and gSleepTime is left at the smallest value any of them asked for in that pass. Pane already has a dawdles counter and a wantedSleep value for this purpose. With the inner pane as the gopher asking for 20 ticks and the outer one asking for 10, one pass must leave both counters at 1 and gSleepTime at 10. A third pane under the same director asks for 5 but is not on the gopher's road, so its counter must stay 0 and its 5 must not win.

A second pass with the outer pane as the gopher pins down two more things. The inner pane is now below the gopher, so its counter must stay at 1 while the outer counter goes to 2. The outer pane asks for 40 this time, and gSleepTime must become 40, which shows that the 10 from the earlier pass is not carried over. Both values are below the 300 ticks of kDawdleSleep that each Dawdle starts from. This expects that neither the director nor the test application asks for less, which is probably so, since a plain director has no idle work declared.

The comment at the top of the file lists what the tests cover, so it should mention idle time and the stopping of calls. The fixture gets a NewListener helper beside NewPane, for the same reason NewPane exists: each object needs IBureaucrat after new. Everything stays within the test file, and no existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
-// The chain of command: roads up the chain, the gopher and its veto, observation, and the
-// directors with the gopher they keep.
+// The chain of command: roads up the chain and who stops them, idle time, the gopher and its
+// veto, observation, and the directors with the gopher they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,54 @@
   int handled = 0;
 };
 
+// Writes down each call that climbs to it, then passes it on; one that handles keeps it.
+class Listener : public CBureaucrat {
+ public:
+  using CBureaucrat::Notify;
+  void Notify(CTask* task) override {
+    calls.push_back("task");
+    lastTask = task;
+    if (!handles) CBureaucrat::Notify(task);
+  }
+  void DoKeyDown(int key, CMachineEvent* event) override {
+    RecordKey("down ", static_cast<char>(key), event);
+    if (!handles) CBureaucrat::DoKeyDown(key, event);
+  }
+  void DoAutoKey(char key, CMachineEvent* event) override {
+    RecordKey("auto ", key, event);
+    if (!handles) CBureaucrat::DoAutoKey(key, event);
+  }
+  void DoKeyUp(char key, CMachineEvent* event) override {
+    RecordKey("up ", key, event);
+    if (!handles) CBureaucrat::DoKeyUp(key, event);
+  }
+  void DoCommand(int32_t command) override {
+    calls.push_back("command " + std::to_string(command));
+    if (!handles) CBureaucrat::DoCommand(command);
+  }
+  void UpdateMenus() override {
+    calls.push_back("menus");
+    if (!handles) CBureaucrat::UpdateMenus();
+  }
+  void DoAppleEvent(CAppleEvent* event) override {
+    calls.push_back("apple event");
+    lastAppleEvent = event;
+    if (!handles) CBureaucrat::DoAppleEvent(event);
+  }
+
+  bool handles = false;
+  std::vector<std::string> calls;
+  std::vector<CMachineEvent*> keyEvents;
+  CTask* lastTask = nullptr;
+  CAppleEvent* lastAppleEvent = nullptr;
+
+ private:
+  void RecordKey(const char* what, char key, CMachineEvent* event) {
+    calls.push_back(std::string(what) + key);
+    keyEvents.push_back(event);
+  }
+};
+
 class ChainOfCommand : public FrameworkTest {
  protected:
   CDirector* NewDirector() {
@@ -57,6 +105,11 @@
     director->IDirector(app);
     return director;
   }
+  Listener* NewListener(CBureaucrat* supervisor) {
+    auto* listener = new Listener;
+    listener->IBureaucrat(supervisor);
+    return listener;
+  }
   Pane* NewPane(CBureaucrat* supervisor) {
     auto* pane = new Pane;
     pane->IBureaucrat(supervisor);
@@ -66,7 +119,8 @@
 
 TEST_F(ChainOfCommand, CommandsAndKeysClimbToTheApplication) {
   CDirector* director = NewDirector();
-  Pane* outer = NewPane(director);
+  Listener* listener = NewListener(director);
+  Pane* outer = NewPane(listener);
   Pane* inner = NewPane(outer);
   CMachineEvent event;
   event.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, "a", 0));
@@ -78,17 +132,26 @@
   auto* task = new CTask;
   task->ITask(7);
   inner->Notify(task);  // ends at the application, which keeps nothing
+  EXPECT_EQ(listener->lastTask, task);
   task->Dispose();
   inner->UpdateMenus();
   EXPECT_EQ(app->commands, std::vector<int32_t>{3101});
 
+  // Each call passed the listener once, in order, the keys with the event they came with.
+  const std::vector<std::string> climbed = {"command 3101", "down a", "auto a",
+                                            "up a",         "task",   "menus"};
+  EXPECT_EQ(listener->calls, climbed);
+  EXPECT_EQ(listener->keyEvents, std::vector<CMachineEvent*>(3, &event));
+
   // Close (4) stops at the director, which closes.
   CBureaucrat::SetGopher(inner);
   inner->DoCommand(cmdClose);
+  EXPECT_EQ(listener->calls.back(), "command 4");
   EXPECT_EQ(app->commands, std::vector<int32_t>{3101});
   EXPECT_EQ(app->directors->GetNumItems(), 0);
   inner->Dispose();
   outer->Dispose();
+  listener->Dispose();
 }
 
 TEST_F(ChainOfCommand, AppleEventsAreHandledOnTheWayOrDroppedAtTheTop) {
@@ -107,14 +170,82 @@
 
   auto* handler = new EventHandler;
   handler->IBureaucrat(nullptr);
-  Pane* below = NewPane(handler);
+  Listener* between = NewListener(handler);
+  Pane* below = NewPane(between);
   below->DoAppleEvent(wrapper);
+  EXPECT_EQ(between->calls, std::vector<std::string>{"apple event"});
+  EXPECT_EQ(between->lastAppleEvent, wrapper);
   EXPECT_EQ(handler->handled, 1);
   EXPECT_EQ(wrapper->GetErrorResult(), noErr);
   wrapper->Dispose();
   below->Dispose();
+  between->Dispose();
   handler->Dispose();
   orphan->Dispose();
+}
+
+TEST_F(ChainOfCommand, WhatABureaucratHandlesGoesNoFurther) {
+  CDirector* director = NewDirector();
+  Listener* above = NewListener(director);
+  Listener* handler = NewListener(above);
+  Pane* inner = NewPane(handler);
+  CMachineEvent event;
+  event.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, "x", 0));
+  auto* task = new CTask;
+  task->ITask(7);
+
+  handler->handles = true;
+  inner->DoCommand(cmdClose);
+  inner->DoKeyDown('x', &event);
+  inner->DoAutoKey('y', &event);
+  inner->DoKeyUp('z', &event);
+  inner->Notify(task);
+  inner->UpdateMenus();
+  const std::vector<std::string> kept = {"command 4", "down x", "auto y",
+                                         "up z",      "task",   "menus"};
+  EXPECT_EQ(handler->calls, kept);
+  EXPECT_TRUE(above->calls.empty());
+  EXPECT_TRUE(app->directors->Includes(director));  // Close never reached it
+
+  // Once it lets calls pass, the next one goes all the way.
+  handler->handles = false;
+  inner->DoCommand(3102);
+  EXPECT_EQ(above->calls, std::vector<std::string>{"command 3102"});
+  EXPECT_EQ(app->commands, std::vector<int32_t>{3102});
+  task->Dispose();
+  inner->Dispose();
+  handler->Dispose();
+  above->Dispose();
+}
+
+TEST_F(ChainOfCommand, IdleTimeIsOfferedFromTheGopherUp) {
+  CDirector* director = NewDirector();
+  Pane* outer = NewPane(director);
+  Pane* inner = NewPane(outer);
+  Pane* aside = NewPane(director);
+  inner->wantedSleep = 20;
+  outer->wantedSleep = 10;
+  aside->wantedSleep = 5;
+  CMachineEvent event;
+  event.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, "a", 0));
+
+  CBureaucrat::SetGopher(inner);
+  app->Idle(&event);
+  EXPECT_EQ(inner->dawdles, 1);
+  EXPECT_EQ(outer->dawdles, 1);
+  EXPECT_EQ(gSleepTime, 10);
+
+  // Below the gopher nobody is asked, and the earlier pass's sleep is forgotten.
+  outer->wantedSleep = 40;
+  CBureaucrat::SetGopher(outer);
+  app->Idle(&event);
+  EXPECT_EQ(inner->dawdles, 1);
+  EXPECT_EQ(outer->dawdles, 2);
+  EXPECT_EQ(aside->dawdles, 0);
+  EXPECT_EQ(gSleepTime, 40);
+  aside->Dispose();
+  inner->Dispose();
+  outer->Dispose();
 }
 
 TEST_F(ChainOfCommand, TheGopherMovesOnlyWhenLetGo) {
